Several tests here spell out the same steps by hand. The two tests that close the main window while the image viewer is open each show the picture, keep a pointer to the viewer and activate the main window again, line for line. Two other tests each work out where an open menu belongs under its bar button, 15 twips of overlap included. A change to either rule has to be made twice, and one copy can be missed. Please have each of these stated once, with every present check kept and a failed setup step still easy to identify.

Two pieces of knowledge are each written twice in these tests. The first is how to get into the state where the image viewer is open and the main window is active again. The second is where a menu sits relative to its bar button. None of the four places is wrong today, so this is purely about giving each rule one home.

The viewer setup is four statements. `show` is called on the picture viewer with a 200 by 150 PNG from `pngOf`, a `QPointer<ShowPic>` is taken from `window()`, the form is activated, and `qWaitForWindowActive` confirms it. The test that chooses File row 6 and the test that clicks `cBt` in the panel contain the same four statements with the same arguments. The only difference is a comment explaining the `QPointer` in the first of them. What each test is really about starts after that, with the close command.

The menu place is a `QRectF` made from the button's geometry in twips, followed by a `Twips::toPixels` call on its left edge and its bottom minus 15. One copy uses `Help`, the other uses the loop variable `bar`. Only the first copy explains the 15 twips. A reader who arrives at the sliding test first finds a bare number there, and someone who changes the overlap has to know that a second copy exists.

I want two small free functions in the anonymous namespace, right after `pngOf`: `openViewer`, which returns the `QPointer`, and `menuPlace`, which returns the expected `QPoint`. Making them members of `Window` is the obvious alternative, since that struct already collects such helpers. However, `openViewer` calls `pngOf`, which has to be declared before the function that uses it, and `Window` probably comes earlier in the file, because it is the basic fixture. Moving `pngOf` only to allow a member would add churn with no gain. I keep `menuPlace` beside `openViewer` so that both take the window in the same way.

The delicate part is the failure behaviour of `openViewer`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. A void function with an output parameter would allow it, but a failed `QVERIFY` there would only leave the helper, and the test would go on with a half-built state. I prefer to return null on failure and let each test verify the result with its own `QVERIFY`, which stops the test at that point, as the present checks do.

That verification is essential in the panel test. Its later check is that `!viewer` becomes true, meaning that the viewer has been deleted. If `openViewer` returned null and nobody looked, `!viewer` would hold immediately and that check would prove nothing. I therefore put `QVERIFY(viewer)` directly after the call and say why in a comment. In the File row 6 test the same line stops the test before `choose` runs on a window that may not be active.

Merging two checks into one null result has a cost: the failing line no longer tells which step went wrong. Today a picture that cannot be shown and a main window that does not become active fail on different lines. To keep that distinction, `openViewer` writes a separate `qWarning` for each case before it returns null. On the successful path it prints nothing, so ordinary output is the same.

For a concrete comparison, take a run in which `show` returns false. Under the present lines, the first `QVERIFY` of the setup fails and the test ends there. Under the new lines, `openViewer` warns that the image viewer did not show the picture and returns null, and `QVERIFY(viewer)` ends the test before any close command is given. When everything works, the pointer returned is the one from `window()`, taken before the form is activated, exactly as now.

For the menu, take a button whose left edge is at 870 twips and whose bottom is at 300. Both present copies compute `Twips::toPixels(870, 285)`, and with 15 twips to a pixel that is the point (58, 19). `menuPlace` makes the same call with the same values, so the expected position does not move. I return the point and leave the `QCOMPARE` in the tests, because a mismatch then still prints the actual and the expected position on the line of the test concerned, which a helper returning a bool would lose.

No new include is needed, since `QPointer`, `ShowPic`, `Twips` and the wait function are all used in these lines already. The explanation of the overlap moves to `menuPlace`, while the comment on what the `QPointer` tells stays with the test that relies on the viewer surviving. No new test case is called for: the four tests keep pinning down the same behaviour, and running them is the check that the helpers are equivalent.

@@ -178,6 +178,34 @@
     return bytes;
 }
 
+// Opens the image viewer on a small picture, then makes the main window active again, so that a
+// test goes on in the main window with the viewer still open. Null, after a warning that names
+// the step, when the picture is not shown or the main window does not become active; a test
+// verifies the result before it relies on it.
+QPointer<ShowPic> openViewer(const Window &window)
+{
+    Form1 *const form = window.form.get();
+    if (!form->pictureViewer()->show(pngOf(QSize(200, 150)), {}, form)) {
+        qWarning("The image viewer did not show the picture");
+        return nullptr;
+    }
+    QPointer<ShowPic> viewer = form->pictureViewer()->window();
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form)) {
+        qWarning("The main window did not become active again");
+        return nullptr;
+    }
+    return viewer;
+}
+
+// Where the open menu of `bar` belongs: at its button's left edge, overlapping the button by 15
+// twips. For example, a button bottom at 300 twips puts the menu's top at 285 twips.
+QPoint menuPlace(const Window &window, int bar)
+{
+    const QRectF button = Twips::fromPixels(window.button(bar)->geometry());
+    return Twips::toPixels(button.left(), button.bottom() - 15);
+}
+
 } // namespace
 
 class CommandRoutingTest : public QObject
@@ -402,12 +430,10 @@
     {
         Window window;
         QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
-        QVERIFY(window.form->pictureViewer()->show(pngOf(QSize(200, 150)), {}, window.form.get()));
         // QPointer becomes null if the viewer is deleted, so the check below can tell a surviving
         // viewer from a destroyed one.
-        QPointer<ShowPic> viewer = window.form->pictureViewer()->window();
-        window.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+        const QPointer<ShowPic> viewer = openViewer(window);
+        QVERIFY(viewer);
         // File row 6 is "关闭".
         window.choose(File, 6);
         QTRY_VERIFY(!window.form->isVisible());
@@ -533,10 +559,10 @@
     {
         Window window;
         QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
-        QVERIFY(window.form->pictureViewer()->show(pngOf(QSize(200, 150)), {}, window.form.get()));
-        QPointer<ShowPic> viewer = window.form->pictureViewer()->window();
-        window.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+        // Verified at once, because a viewer that never opened would satisfy the `!viewer` check
+        // below without anything having been closed.
+        const QPointer<ShowPic> viewer = openViewer(window);
+        QVERIFY(viewer);
         window.openPanel();
         Window::click(window.inPanel(QStringLiteral("cBt")));
         // `!viewer` needs the viewer to be deleted, not just hidden, before the main window is
@@ -561,10 +587,7 @@
         Window::click(window.button(Help), mouseButton);
         QVERIFY(window.menu(Help)->isVisible());
         QCOMPARE(window.openMenus(), 1);
-        const QRectF button = Twips::fromPixels(window.button(Help)->geometry());
-        // The menu overlaps its button by 15 twips. For example, a button bottom at 300 twips puts
-        // the menu's top at 285 twips.
-        QCOMPARE(window.menu(Help)->pos(), Twips::toPixels(button.left(), button.bottom() - 15));
+        QCOMPARE(window.menu(Help)->pos(), menuPlace(window, Help));
         Window::click(window.button(Help), mouseButton);
         QCOMPARE(window.openMenus(), 0);
     }
@@ -590,8 +613,7 @@
             // `bar - 1` is the button passed just before, since Edit, View and Help are
             // consecutive enum values.
             QVERIFY(window.looksPlain(bar - 1));
-            const QRectF button = Twips::fromPixels(window.button(bar)->geometry());
-            QCOMPARE(window.menu(bar)->pos(), Twips::toPixels(button.left(), button.bottom() - 15));
+            QCOMPARE(window.menu(bar)->pos(), menuPlace(window, bar));
         }
     }
 
